The translator tests compare the value that each supported formula evaluates to, but ignore two other things a translation reports: which cells the formula reads, and whether its result is a text. A translation that forgets a cell in that list, or marks a text result as a number, passes today. Please have every supported formula in the results test also state the cells it reads and whether it gives a text. The order of the cells and any repeats in the list should not matter. The existing value checks must stay as they are.

The results test holds a table of formulas with the value each one must give. For every row it runs checkFormula in both dialects and compares the output of engine.evaluate with c.result. All of that concerns translated.expression. TranslatedFormula also carries reads, documented as every cell the formula reads, and isText, documented as meaning that the result is a text and not a number. The comparisons at the end of the loop touch neither of them, so a mistake in either would go unnoticed here.

The value alone cannot stand in for them. SUM($A$1,A2,C9) shows this best: its expected result is 7, because A1 is 3, A2 is 4 and the empty cell C9 counts 0. If the translation dropped C9 completely, the engine would still return 7 and the row would still pass. With the cells stated as "A1 A2 C9", a translation that reports only A1 and A2 produces "A1 A2" and fails on that row.

The IF that picks between 大 and 小 makes the same point for isText. With A1 at 3 and A2 at 4 the condition is false, so the engine returns 小, and the comparison passes whether isText is true or false. Code that consumes the translation probably relies on the flag to decide whether to treat the value as text, so a wrong flag would matter even though the value is right. Under the new check this row expects true and all the other rows expect false.

I want the expectations in the existing table and not in a second test with a table of its own. The formulas there already cover arithmetic, ranges, anchored references, comparisons, nested conditions and a constant, and these are the forms where a cell could be lost on the way. A second table would repeat the formulas and could drift from the first, and a formula added later would be checked for its value only. With the cells next to the value, each row says everything that is expected of its translation.

The header promises that reads holds every cell, but it says nothing about the order of the list or about a cell that appears twice. A test that compared the raw list would fix details that nobody has promised. I therefore turn the references into names with cellName, remove repeats, sort them and join them with a blank. For the IF whose condition tests B1 and whose branch is A1, the expected text is "A1 B1", although B1 comes first in the formula. Names also make a failure readable: it prints cell names where a bare SheetRef would be hard to interpret, and SCOPED_TRACE already adds the formula.

A few rows deserve care. SUM(A1:A2)*2 and the MIN over the same range must list both cells of the range, since the formula reads cells and not a rectangle. $A$1 is the same cell as A1, so its anchors do not appear in the name. TRUE+1 reads no cell at all, and its expected list is empty, which guards against a constant being mistaken for a reference. Comparisons such as A1<>A2 give 1 or 0, so they count as numbers and not as texts.

In the row type, isText defaults to false, so only the text formula has to spell it out and it stands out in the table. The cells have no default worth relying on, so every row states them, including the constant with its empty list. The helper needs QStringList, which I include directly because the test then uses it by name. The formulas and their expected values stay as they are, and so do the dialect checks and the comparison of the evaluated result.

Both new comparisons are expectations and not assertions, so a row with a wrong cell list still reports its flag, and the loop goes on to the next formula. The values I expect follow from the formulas themselves and from the documented meaning of reads and isText, so the translator should satisfy them without any change. What these rows do not settle is the content of the two fields for a refused formula; the header does not define it, so I leave it alone.

@@ -7,6 +7,8 @@
 #include "core/workbook/formulatext.h"
 #include "core/workbook/formulatranslator.h"
 #include "support/qstringprinter.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -38,31 +40,45 @@
     }
 };
 
+// The names of the cells a translation reads, sorted and without repeats: neither the order of the
+// list nor a cell listed twice is part of what the translator promises.
+QString readCells(const TranslatedFormula &translated)
+{
+    QStringList names;
+    for (SheetRef ref : translated.reads)
+        names << cellName(ref);
+    names.removeDuplicates();
+    names.sort();
+    return names.join(u' ');
+}
+
 TEST(FormulaTranslator, ResultsAreTheWorkbooksOnTheLocalEngine)
 {
     struct Case {
         QString formula, result;
+        QString reads; // as readCells() gives them
+        bool isText = false;
     };
     // Worked values with A1 = 3, A2 = 4: -A1+10% is -3 + 0.1 = -2.9; ROUND(3/4*100,1) is 75.0; in
     // IF(OR(A1>3,B1<>"OK"),1) both tests are false and there is no else branch, and the expected
     // result is 0.
     const Case cases[] = {
-        {u"A1/A2"_s, u"0.75"_s}, // exact division
-        {u"(A1+A2)/2"_s, u"3.5"_s},
-        {u"SUM(A1:A2)*2"_s, u"14"_s},
-        {u"SUM($A$1,A2,C9)"_s, u"7"_s}, // an empty cell counts 0
-        {u"A2^2"_s, u"16.0"_s},
-        {u"-A1+10%"_s, u"-2.9"_s},
-        {u"MIN(A1:A2,1)"_s, u"1"_s},
-        {u"MAX(A1,A2,5)"_s, u"5"_s},
-        {u"ROUND(A1/A2*100,1)"_s, u"75.0"_s},
-        {u"ABS(A1-A2)"_s, u"1"_s},
-        {u"IF(A1>A2,\"大\",\"小\")"_s, u"小"_s},
-        {u"IF(AND(A1>=3,A2<=4),1,0)"_s, u"1"_s},
-        {u"IF(OR(A1>3,B1<>\"OK\"),1)"_s, u"0"_s},
-        {u"IF(B1=\"OK\",A1)"_s, u"3"_s},
-        {u"A1<>A2"_s, u"1"_s},
-        {u"TRUE+1"_s, u"2"_s},
+        {u"A1/A2"_s, u"0.75"_s, u"A1 A2"_s}, // exact division
+        {u"(A1+A2)/2"_s, u"3.5"_s, u"A1 A2"_s},
+        {u"SUM(A1:A2)*2"_s, u"14"_s, u"A1 A2"_s},
+        {u"SUM($A$1,A2,C9)"_s, u"7"_s, u"A1 A2 C9"_s}, // an empty cell counts 0 but is read
+        {u"A2^2"_s, u"16.0"_s, u"A2"_s},
+        {u"-A1+10%"_s, u"-2.9"_s, u"A1"_s},
+        {u"MIN(A1:A2,1)"_s, u"1"_s, u"A1 A2"_s},
+        {u"MAX(A1,A2,5)"_s, u"5"_s, u"A1 A2"_s},
+        {u"ROUND(A1/A2*100,1)"_s, u"75.0"_s, u"A1 A2"_s},
+        {u"ABS(A1-A2)"_s, u"1"_s, u"A1 A2"_s},
+        {u"IF(A1>A2,\"大\",\"小\")"_s, u"小"_s, u"A1 A2"_s, true},
+        {u"IF(AND(A1>=3,A2<=4),1,0)"_s, u"1"_s, u"A1 A2"_s},
+        {u"IF(OR(A1>3,B1<>\"OK\"),1)"_s, u"0"_s, u"A1 B1"_s},
+        {u"IF(B1=\"OK\",A1)"_s, u"3"_s, u"A1 B1"_s},
+        {u"A1<>A2"_s, u"1"_s, u"A1 A2"_s},
+        {u"TRUE+1"_s, u"2"_s, {}}, // a constant reads no cell
     };
     FormulaSandbox engine;
     for (const Case &c : cases) {
@@ -76,6 +92,8 @@
             EXPECT_NO_THROW(checkFormula(translated.expression, dialect));
         EXPECT_EQ(engine.evaluate(translated.expression), c.result)
             << translated.expression.toStdString();
+        EXPECT_EQ(readCells(translated), c.reads);
+        EXPECT_EQ(translated.isText, c.isText);
     }
 }
 
